The brush tests draw their strokes with the left button, in a helper that can press nothing else, so darkening with a wide brush goes unchecked. They also never let a brush or a box meet a kept character, and never take back a box that is still held. A mistake in any of these loses a user's work quietly. Please cover darkening by the right button and by darken mode, kept characters with and without painting over them, Escape during a box, boxes drawn with the right button, and redo of a brush stroke. The size checks for brushes 3 and 2 should cover the whole square and its border.

The limit starts in the fixture. `stroke` takes a list of cells and sends `leftPress`, then one `leftMove` per further cell, then a `LeftRelease` at pixel (0, 0) with no buttons held. A test that uses it has no way to say that the other button is held. The test for Shift and Ctrl builds its own event from `leftPress(0, 0)`, so it has the same restriction, and it repeats the pointer arithmetic by hand.

That matters because the two buttons step cells in opposite directions. As `strokeDirection` documents it, left lightens and right darkens in "lighten" mode, and "darken" mode swaps them. With a brush wider than one cell, a wrong direction or a wrong square spoils several cells at once. A suite about the brush should therefore exercise both directions with a real brush size.

I let the fixture speak in buttons and cells. `press`, `moveTo` and `release` each take a `MouseButton` and a `CellPosition`, and `heldBit` supplies the held-button bit for the press and the moves. `stroke` becomes a short sequence of these three calls with a button parameter that defaults to left, so existing calls such as `stroke({{10, 10}})` keep their meaning. The alternative is a second helper for right-button strokes, but that would duplicate the loop and leave the box test with its own event code.

One detail of `stroke` does change: the release now happens at the last cell of the stroke instead of at pixel (0, 0). This is closer to what a user does. `strokeEvent` is documented to step nothing on events other than presses and moves with a button held, so no level should depend on where the release lies.

The size checks are uneven today. For size 3 there is a double loop over rows and columns 8 to 12, which covers the 3 x 3 square and a one-cell border. For size 2 there are three single cells: (20, 20) and (21, 21) at 1, and (19, 19) at 0. A brush that missed (21, 20), or that spilled onto (22, 22), would pass those three lines.

`expectSquare` gives both sizes the same strength. It takes the first cell, the size and the level, and it checks the square plus a border one cell wide that must be at 0. For `expectSquare({9, 9}, 3, 1)` it visits rows and columns 8 to 12, exactly the range of the old loop, so nothing is lost. For `expectSquare({20, 20}, 2, 1)` it visits 19 to 22 in both directions, sixteen cells, and these include the three that are checked now. Its border must lie inside the grid, so I keep it away from the corner stroke at (0, 0).

The darkening test starts from known levels. Three left strokes at (10, 10) with size 3 put the square at 3, and one right stroke brings it to 2. With the mode changed to `kModeDarken`, a left stroke gives 1 and a right stroke gives 2 again. The present `stroke` cannot produce the right-button half of that sequence at all, since it presses the left button at each call.

The lower limit deserves its own check. `paintCell` is documented to stamp the ramp even when the level does not move, and `stepDown` stops at 0. A darkening stroke at (20, 20) on untouched cells must therefore leave the level at 0 and still make the cell equal to `makeCell(0, state.tileCache.ramp)`. The cell at (22, 20), just outside the brush, must remain a default `Cell`. Comparing levels alone would not tell these two cells apart.

For "each cell once per stroke" there is a natural next question after the slow and fast drags agree: is the memory of stepped cells really dropped when a stroke ends? A second stroke over the same columns must take (20, 10) from 1 to 2, although its pointer goes to column 30 and back. A right stroke over the same path must then return the grid to `slowGrid`, because each cell goes down once from 2 to 1 with the same ramp. If the stroke's memory outlived the stroke, the second one would leave the cell at 1.

Kept characters need their own test. I place an 'A' over level 4 at (10, 10) with `setContent`, which avoids importing a file just to get one such cell. A size 3 stroke there must leave the content untouched while (9, 10) and (11, 11) go to 1. A box from (10, 4) to (11, 15) must also leave it alone. That box has twelve rows, so its neighbour at (11, 10) takes level 6.

Once "paint over kept characters" is on, the same stroke must turn that cell into an ordinary one at 5, because it steps from the level beneath the character. The neighbour at (11, 10) goes from 6 to 7. Undo then has to restore the character as well as the level, and `sameCells` is the right comparison because it includes the kept characters. The test uses `CellContent` and its functions, so I include `model/cell_grid.h` directly instead of relying on another header for it.

The box test checks the left button, where rows 0 to 11 take levels 0 to 11 in three columns. I add a right-button box in columns 4 to 6 and read eight columns per row. Row 0 then reads 0, 0, 0, 0, 11, 11, 11, 0, and row 11 reads 11, 11, 11, 0, 0, 0, 0, 0. The empty columns 3 and 7 show that neither box reaches beyond its rectangle.

Escape needs the three pointer steps separately, because the shortcut arrives while the button is held. A box from (1, 1) to (3, 12) shows tile 8 at (2, 9), since that row is eight below the pressed one. After `kShortcutCancelLine` the canvas cell must have its earlier pixels again. The move and release that follow must paint nothing, and the next ordinary stroke must step the cell to 1. That last check guards against a button that stays ignored after it has been let go.

Finally, the corner stroke is undone today but never redone. I copy the painted grid before the undo and compare with it after `kShortcutRedo`, which catches a redo that restores only part of the brush's cells. `leftPress` and `leftMove` then have no use in this suite, so their using-declarations can go. All expectations rest on documented behaviour of the program, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include "app/canvas_tools.h"
 #include "app/painting.h"
 #include "app_fixture.h"
+#include "model/cell_grid.h"
 #include "model/gradient.h"
 
 namespace telvar {
@@ -14,8 +15,6 @@
 
 using testing_support::canvasEvent;
 using testing_support::copyOf;
-using testing_support::leftMove;
-using testing_support::leftPress;
 using testing_support::sameCells;
 using testing_support::shortcutEvent;
 
@@ -25,13 +24,44 @@
         windows.chooseMenuEntry(item);
         handlePending();
     }
-    // A left-button stroke through the given cells' top-left pixels, one move event each.
-    void stroke(const std::vector<CellPosition>& cells) {
-        send(leftPress(cells.front().column * 8, cells.front().row * 16));
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            send(leftMove(cells[i].column * 8, cells[i].row * 16));
+    // The left or right button pressed, moved or let go at a cell's top-left pixel.
+    void press(MouseButton button, CellPosition at, bool shiftAndCtrl = false) {
+        Event event = canvasEvent(button == MouseButton::Left ? ControlEventType::LeftPress
+                                                              : ControlEventType::RightPress,
+                                  at.column * 8, at.row * 16, heldBit(button));
+        event.shift = shiftAndCtrl;
+        event.control = shiftAndCtrl;
+        send(event);
+    }
+    void moveTo(MouseButton button, CellPosition at) {
+        send(canvasEvent(ControlEventType::Move, at.column * 8, at.row * 16, heldBit(button)));
+    }
+    void release(MouseButton button, CellPosition at) {
+        send(canvasEvent(button == MouseButton::Left ? ControlEventType::LeftRelease
+                                                     : ControlEventType::RightRelease,
+                         at.column * 8, at.row * 16, 0));
+    }
+    // A stroke through the given cells, one move event each.
+    void stroke(const std::vector<CellPosition>& cells, MouseButton button = MouseButton::Left) {
+        press(button, cells.front());
+        for (std::size_t i = 1; i < cells.size(); ++i) moveTo(button, cells[i]);
+        release(button, cells.back());
+    }
+    // A whole box, with Shift and Ctrl held at the press.
+    void drawBox(MouseButton button, CellPosition pressed, CellPosition pointer) {
+        press(button, pressed, true);
+        moveTo(button, pointer);
+        release(button, pointer);
+    }
+    // The size x size cells from `first` are at the level, the cells right around them at 0.
+    void expectSquare(CellPosition first, std::int32_t size, ShadeLevel level) {
+        for (std::int32_t row = first.row - 1; row <= first.row + size; ++row) {
+            for (std::int32_t column = first.column - 1; column <= first.column + size; ++column) {
+                const bool inside = row >= first.row && row < first.row + size &&
+                                    column >= first.column && column < first.column + size;
+                EXPECT_EQ(cell(column, row).level, inside ? level : 0) << column << " " << row;
+            }
         }
-        send(canvasEvent(ControlEventType::LeftRelease, 0, 0, 0));
     }
     std::vector<ShadeLevel> levelsOfRow(std::int32_t row, std::int32_t columns) {
         std::vector<ShadeLevel> levels;
@@ -48,20 +78,13 @@
     chooseItem(kMenuBrushSizes[2]);  // 3
     EXPECT_EQ(state.brushSize, 3);
     stroke({{10, 10}});
-    for (std::int32_t row = 8; row <= 12; ++row) {
-        for (std::int32_t column = 8; column <= 12; ++column) {
-            const bool under = row >= 9 && row <= 11 && column >= 9 && column <= 11;
-            EXPECT_EQ(cell(column, row).level, under ? 1 : 0) << column << " " << row;
-        }
-    }
+    expectSquare({9, 9}, 3, 1);
     stepBrushSize(state, windows, -1);  // 2
     EXPECT_EQ(state.brushSize, 2);
     EXPECT_TRUE(windows.menuItemChecked(kMenuBrushSizes[1]));
     EXPECT_FALSE(windows.menuItemChecked(kMenuBrushSizes[2]));
     stroke({{20, 20}});
-    EXPECT_EQ(cell(20, 20).level, 1);
-    EXPECT_EQ(cell(21, 21).level, 1);
-    EXPECT_EQ(cell(19, 19).level, 0);
+    expectSquare({20, 20}, 2, 1);
 
     stepBrushSize(state, windows, -1);
     stepBrushSize(state, windows, -1);  // below 1: stays 1
@@ -76,8 +99,11 @@
     EXPECT_EQ(cell(0, 0).level, 2);  // under the brush at the press and at the move
     EXPECT_EQ(cell(7, 4).level, 1);  // reached only from (3, 0)
     EXPECT_EQ(cell(8, 4).level, 0);
+    const auto painted = copyOf(*state.grid);
     send(shortcutEvent(kShortcutUndo));
     EXPECT_TRUE(sameCells(*state.grid, *before));
+    send(shortcutEvent(kShortcutRedo));
+    EXPECT_TRUE(sameCells(*state.grid, *painted));
 }
 
 // With "each cell once per stroke" a slow drag and a fast one over the same cells give the same
@@ -97,6 +123,11 @@
     EXPECT_EQ(cell(20, 8).level, 1);
     EXPECT_EQ(cell(20, 12).level, 1);
     EXPECT_EQ(cell(20, 13).level, 0);
+    // The next stroke steps the same cells again, and the right button takes each back once.
+    stroke({{5, 10}, {30, 10}, {5, 10}});
+    EXPECT_EQ(cell(20, 10).level, 2);
+    stroke({{5, 10}, {30, 10}, {5, 10}}, MouseButton::Right);
+    EXPECT_TRUE(sameCells(*state.grid, *slowGrid));
 
     chooseItem(kMenuOncePerStroke);  // off: the old rule, one step a move event
     ASSERT_FALSE(state.oncePerStroke);
@@ -105,6 +136,27 @@
     stroke({{40, 40}, {40, 40}, {41, 40}, {40, 40}});
     EXPECT_EQ(cell(40, 40).level, 3);
     EXPECT_EQ(cell(41, 40).level, 1);
+}
+
+// The right button darkens the cells under the brush, and "darken" mode swaps the two buttons.
+// A cell at 0 stays there, but takes the ramp.
+TEST_F(Brush, TheRightButtonAndDarkenModeStepDown) {
+    chooseItem(kMenuBrushSizes[2]);  // 3
+    for (int i = 0; i < 3; ++i) stroke({{10, 10}});
+    expectSquare({9, 9}, 3, 3);
+    stroke({{10, 10}}, MouseButton::Right);
+    expectSquare({9, 9}, 3, 2);
+
+    selectMode(kModeDarken);
+    stroke({{10, 10}});
+    expectSquare({9, 9}, 3, 1);
+    stroke({{10, 10}}, MouseButton::Right);
+    expectSquare({9, 9}, 3, 2);
+
+    stroke({{20, 20}});
+    expectSquare({19, 19}, 3, 0);
+    EXPECT_EQ(cell(20, 20), makeCell(0, state.tileCache.ramp));
+    EXPECT_EQ(cell(22, 20), Cell{});
 }
 
 // A box fills the rectangle between the pressed cell and the pointer's with a gradient in the
@@ -162,6 +214,31 @@
     EXPECT_EQ(levels.back(), 11);
     chooseItem(kMenuEvenLevels);
     EXPECT_EQ(state.gradientSpacing, GradientSpacing::EvenLevels);
+}
+
+// The brush and boxes go around a kept character until "paint over kept characters" is on; then
+// its cell steps from the level beneath and is an ordinary one. Undo brings the character back.
+TEST_F(Brush, KeptCharactersStayUntilPaintedOver) {
+    const CellContent kept{makeCell(4, state.tileCache.ramp), 'A'};
+    setContent(*state.grid, {10, 10}, kept);
+    chooseItem(kMenuBrushSizes[2]);  // 3
+    stroke({{10, 10}});
+    EXPECT_EQ(contentAt(*state.grid, {10, 10}), kept);
+    EXPECT_EQ(cell(9, 10).level, 1);
+    EXPECT_EQ(cell(11, 11).level, 1);
+    drawBox(MouseButton::Left, {10, 4}, {11, 15});  // 12 rows
+    EXPECT_EQ(contentAt(*state.grid, {10, 10}), kept);
+    EXPECT_EQ(cell(11, 10).level, 6);
+
+    chooseItem(kMenuPaintOverKept);
+    ASSERT_TRUE(state.paintOverKept);
+    const auto before = copyOf(*state.grid);
+    stroke({{10, 10}});
+    EXPECT_EQ(contentAt(*state.grid, {10, 10}),
+              (CellContent{makeCell(5, state.tileCache.ramp), 0}));
+    EXPECT_EQ(cell(11, 10).level, 7);
+    send(shortcutEvent(kShortcutUndo));
+    EXPECT_TRUE(sameCells(*state.grid, *before));
 }
 
 // The outline shows the cells the brush would step, as far as the canvas shows them: it follows
@@ -183,16 +260,33 @@
     EXPECT_EQ(state.brushSize, 7);
 }
 
-// Shift and Ctrl at a press draw a box in place of a line.
+// Escape takes back a box whose button is still held: its cells look as before, the rest of the
+// drag paints nothing, and the next press is a stroke again.
+TEST_F(Brush, EscapeTakesBackAHeldBox) {
+    const auto before = copyOf(*state.grid);
+    const std::vector<Colour> unpainted = canvasCell(2, 9);
+    press(MouseButton::Left, {1, 1}, true);
+    moveTo(MouseButton::Left, {3, 12});
+    EXPECT_EQ(canvasCell(2, 9), tilePixels(8));
+    send(shortcutEvent(kShortcutCancelLine));
+    EXPECT_EQ(canvasCell(2, 9), unpainted);
+    moveTo(MouseButton::Left, {5, 12});
+    release(MouseButton::Left, {5, 12});
+    EXPECT_TRUE(sameCells(*state.grid, *before));
+    stroke({{2, 9}});
+    EXPECT_EQ(cell(2, 9).level, 1);
+}
+
+// Shift and Ctrl at a press draw a box in place of a line: from 0 at the pressed row with the
+// left button, from 11 with the right.
 TEST_F(Brush, ShiftAndCtrlAtAPressDrawABox) {
-    Event press = leftPress(0, 0);
-    press.shift = true;
-    press.control = true;
-    send(press);
-    send(leftMove(2 * 8, 11 * 16));
-    send(canvasEvent(ControlEventType::LeftRelease, 16, 176, 0));
+    drawBox(MouseButton::Left, {0, 0}, {2, 11});
+    drawBox(MouseButton::Right, {4, 0}, {6, 11});
     for (std::int32_t row = 0; row < 12; ++row) {
-        EXPECT_EQ(levelsOfRow(row, 4), (std::vector<ShadeLevel>{row, row, row, 0})) << row;
+        const ShadeLevel fall = 11 - row;
+        EXPECT_EQ(levelsOfRow(row, 8),
+                  (std::vector<ShadeLevel>{row, row, row, 0, fall, fall, fall, 0}))
+            << row;
     }
 }
 
